The checks on our scalar maths helpers lean towards one direction: values that rise, ranges given low end first, positive overflow. A helper that mishandles a negative sign or a falling target could pass them. Extend the tests so that saturation, tolerant comparison, angle differences and turns, wrapping, interpolation, list extremes, damping and noise are also held to their documented results on the negative or descending side. Include damping an angle across zero both ways and pausing partway to a target. Existing expectations must stay, and the helpers themselves must not change.

These tests are the contract for the scalar helpers, and a contract checked mainly in one direction is weaker than it looks. Sign errors are a common fault in this kind of code: a clamp that handles one end, a comparison that forgets the absolute value, or a wrap that works for positive input. I want the opposite direction to be stated as explicitly as the forward one.

The saturation test shows the gap well. It tries RoundToInt with 1e20f, FloorToInt with -1e20f and CeilToInt with Infinity. Each function therefore meets one end of the int range, and FloorToInt could mishandle positive overflow without any of those three checks failing. The header documents the other two functions as saturating like RoundToInt, so one table applied to all three is the natural form.

In that table I also want values that must not saturate. The largest float below 2^31 is 2147483520, which fits an int exactly, and -2147483648.0f is INT_MIN itself. With 3e9f and -3e9f as nearer out-of-range values, the table pins both the limits and the fact that legal values come through unchanged. The NaN check stays as it is, on RoundToInt, because the header states the NaN result for that function by name.

Rounding needs less. There are already some negative rows, so I add the negative counterparts of 3.5, 2.4999 and 2.5001, plus a positive 2.6 and a negative whole number. For -3.5f, half-to-even gives -4, the floor is -4 and the ceiling is -3. For -2.4999f, the rounded value is -2 while the floor is -3, which separates rounding from flooring below zero.

Approximately is defined in the header with fabs on both values, so negative pairs must behave like positive ones. The row that compares -1 with 1 does not show this, because that gap is huge. If the tolerance used the signed values, -1000000 against -1000000.5 would get a tolerance of a few denormals and fail. With fabs the tolerance is about 1 and the gap of 0.5 passes. I also add a gap of exactly eight denormals from zero, which must fail because the comparison is a strict less-than.

For DeltaAngle, the present calls include 350 to 10 giving 20, 10 to 350 giving -20, 0 to 180 giving 180, and 810 degrees reduced to 90. None of those four starts from or aims at a negative angle, and the half turn is tried in one direction. The documented range is (-180, 180], so 180 to 0 and 0 to -180 must also give 180. The raw difference in both cases is -180, which is outside the range and has to become +180.

I prefer a table for those angle differences to another run of single calls, because the cases share one shape and the trace then names the failing pair. The existing four pairs move into it with the same expected values and the same float comparison. The comment about the half turn moves with them and now explains why the result is +180 in both directions.

The angle movers get descending counterparts. LerpAngle from 10 to 350 at one half gives 10 plus half of -20, which is 0. MoveTowardsAngle from 10 to 350 by 5 gives 5, and by 50 it gives 350, the target as passed, in line with the existing rule that returns 10 when the step covers the whole gap. The header describes LerpAngle as like Lerp, whose t is clamped, so t of 2 from 350 to 10 must stop at 370.

For wrapping, I add fixed negative values and then a property loop. PingPong should be even and repeat every two lengths, and both facts can be checked without copying its formula into the test. The loop steps in quarters from -15 to 15 with a length of 3, so each t is exact in float. I compare PingPong values across the period, not Repeat, because the header gives Repeat a closed range and does not say which end a multiple of the length should give. Zero length is also tried with negative t, where the documented answer is still 0.

Interpolation gets a separate descending test, so that its name says what it covers. As an example, InverseLerp(20, 10, 12.5) divides -7.5 by -10 and gives 0.75, while a version that sorted the ends first would give 0.25. The header also says that a negative maxDelta in MoveTowards pushes away, so I pin -3 for a start of 0 and 13 for a start of 10 with the target at 0.

Max and Min over lists have a related blind spot. Max({3.0f, 9.0f, -1.0f}) is 9 even if the running value starts at 0 instead of the first element, and Min({3, 9, -1}) is still -1 under the same mistake. A list of negative values for Max and one of positive values for Min expose it: Max of -3, -9 and -4 must be -3, where a start of 0 would return 0. The int overloads for empty lists belong here too, since the header returns 0 from them.

SmoothDamp carries the most risk, because an overshoot test or speed limit can easily be written for one sign. I run it down from 0 to -10 and require that it never passes the target and never climbs back. I then repeat the capped run towards -100, where ten steps of 0.02 at speed 5 cover at most 1 unit, with the same 1e-4 allowance as the upward bound. I keep this as its own test instead of looping the upward one over a direction, because the failure then names the side that broke.

SmoothDampAngle needs a moving case as well, since the paused call has nothing to travel. Going from 350 to 10 and back again, the turn measured by DeltaAngle must stay between 0 and 20 in size on the correct side. A helper that went the long way round would leave that band. I allow 1e-3 on the band and 1e-2 at the end, because floats near 360 are spaced about 3e-5 apart and the small final steps lose precision. For a pause partway, the finite speed cap gives the answer: speed 5 over zero seconds covers no distance, so 4 stays 4 on the way to 10, and -4 stays -4 on the way to -10.

Noise already has a NaN check on x, and the header promises 0.5 for non-finite input in general, so I add NaN on y and an infinity on each axis. I also compare a point with two negative coordinates to the same point shifted by 256 on both axes. The coordinates are quarters, so both fractions are exact and equality is fair. The new expectations rest on header definitions, documented behaviour or the rules the tests already state, but the whole suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * the damping and noise tests loop to check properties that must hold over many steps. Edge input
  * recurs throughout, such as NaN, infinity, zero lengths and zero time steps, and must give a
  * defined, finite result. SmoothDamp is the one helper here that needs state from its caller, a
- * velocity carried from call to call.
+ * velocity carried from call to call. Helpers with a sign or a direction are also tried the other
+ * way: negative input, ranges given high end first and targets below the start.
  */
 #include "engine/math/Math.h"
 
@@ -33,6 +34,8 @@
         {0.5f, 0, 0, 1},    {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},     {3.5f, 4, 3, 4},
         {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4999f, 2, 2, 3},
         {2.5001f, 3, 2, 3}, {-2.6f, -3, -3, -2}, {7.0f, 7, 7, 7},     {0.0f, 0, 0, 0},
+        {-3.5f, -4, -4, -3}, {-2.4999f, -2, -3, -2}, {-2.5001f, -3, -3, -2},
+        {2.6f, 3, 2, 3},     {-7.0f, -7, -7, -7},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -46,9 +49,28 @@
 // Casting a float outside the int range is undefined in C++, so the helpers must settle on a
 // limit, or 0 for NaN, before converting.
 TEST(MathTest, WholeNumbersSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(Math::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Math::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Math::CeilToInt(Math::Infinity), INT_MAX);
+    struct Case {
+        float input;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and -2147483648 is INT_MIN itself, so both fit
+    // and must come through unchanged.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {3e9f, INT_MAX},
+        {1e20f, INT_MAX},
+        {Math::Infinity, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {-1e20f, INT_MIN},
+        {Math::NegativeInfinity, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Math::RoundToInt(c.input), c.expected);
+        EXPECT_EQ(Math::FloorToInt(c.input), c.expected);
+        EXPECT_EQ(Math::CeilToInt(c.input), c.expected);
+    }
     EXPECT_EQ(Math::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -69,6 +91,12 @@
         {0.0f, Math::Epsilon * 7.0f, true},
         {0.0f, 1e-30f, false},
         {-1.0f, 1.0f, false},
+        {-1.0f, -1.0000005f, true},
+        {-1.0f, -1.00001f, false},
+        {-1000000.0f, -1000000.5f, true},  // the magnitude counts, not the sign
+        {-1000000.0f, -1000002.0f, false},
+        {0.0f, Math::Epsilon * -7.0f, true},
+        {0.0f, Math::Epsilon * 8.0f, false},  // the limit itself is already too far
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -79,17 +107,40 @@
 }
 
 TEST(MathTest, AnglesWrapTheShortWayRound) {
-    EXPECT_FLOAT_EQ(Math::DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Math::DeltaAngle(10.0f, 350.0f), -20.0f);
-    // A half turn could go either way; the result is +180, not -180.
-    EXPECT_FLOAT_EQ(Math::DeltaAngle(0.0f, 180.0f), 180.0f);
-    EXPECT_FLOAT_EQ(Math::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+    struct Case {
+        float current;
+        float target;
+        float expected;
+    };
+    // A half turn could go either way; the result is +180, not -180, even when the plain
+    // difference is negative.
+    const Case cases[] = {
+        {350.0f, 10.0f, 20.0f},
+        {10.0f, 350.0f, -20.0f},
+        {170.0f, -170.0f, 20.0f},
+        {-170.0f, 170.0f, -20.0f},
+        {0.0f, 180.0f, 180.0f},
+        {180.0f, 0.0f, 180.0f},
+        {0.0f, -180.0f, 180.0f},
+        {0.0f, 720.0f + 90.0f, 90.0f},
+        {0.0f, -720.0f - 90.0f, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+        EXPECT_FLOAT_EQ(Math::DeltaAngle(c.current, c.target), c.expected);
+    }
     // LerpAngle does not wrap its result: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // When the step covers the whole gap, the target is returned as given, so this is 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same rules hold when the short way round leads downwards through zero.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // t is clamped as in Lerp, so the turn stops at the full 20 degrees.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
 }
 
 TEST(MathTest, RepeatAndPingPong) {
@@ -103,6 +154,18 @@
     // A zero length (say, from unset data) must not spread NaN through whatever reads it.
     EXPECT_EQ(Math::Repeat(5.0f, 0.0f), 0.0f);
     EXPECT_EQ(Math::PingPong(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Math::Repeat(-5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Math::PingPong(-5.0f, 0.0f), 0.0f);
+
+    EXPECT_FLOAT_EQ(Math::Repeat(-7.5f, 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Math::PingPong(-1.0f, 3.0f), 1.0f);
+    // PingPong is symmetric about zero and repeats every two lengths. Quarters keep t exact.
+    for (int step = -60; step <= 60; ++step) {
+        const float t = static_cast<float>(step) * 0.25f;
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(Math::PingPong(-t, 3.0f), Math::PingPong(t, 3.0f));
+        EXPECT_FLOAT_EQ(Math::PingPong(t + 6.0f, 3.0f), Math::PingPong(t, 3.0f));
+    }
 }
 
 TEST(MathTest, InterpolationClampsAndHandlesDegenerateRanges) {
@@ -122,6 +185,34 @@
     EXPECT_EQ(Math::Min({3, 9, -1}), -1);
 }
 
+// t below 0, ranges given high end first, and targets below the start.
+TEST(MathTest, InterpolationWorksDownwards) {
+    EXPECT_FLOAT_EQ(Math::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    // The fraction is measured from the first end, even when that is the higher one.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(Math::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+}
+
+TEST(MathTest, ExtremesDoNotStartFromZero) {
+    EXPECT_EQ(Math::Sign(-0.5f), -1.0f);
+    // A running extreme that began at 0 instead of the first element would win in these lists.
+    EXPECT_EQ(Math::Max({-3.0f, -9.0f, -4.0f}), -3.0f);
+    EXPECT_EQ(Math::Max({-3, -9, -4}), -3);
+    EXPECT_EQ(Math::Min({3.0f, 9.0f, 4.0f}), 3.0f);
+    EXPECT_EQ(Math::Min({3, 9, 4}), 3);
+    EXPECT_EQ(Math::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Math::Min(std::initializer_list<int>{}), 0);
+}
+
 // Velocity is passed by reference and must be kept between calls. 300 frames of 0.02 make 6
 // seconds, or 20 smoothing times, ample to settle within 0.001.
 TEST(MathTest, SmoothDampArrivesWithoutOvershoot) {
@@ -149,6 +240,47 @@
     EXPECT_LE(position, 5.0f * 0.02f * 10.0f + 1e-4f);
 }
 
+// The overshoot and speed limits must act on the size of the movement, not on its sign.
+TEST(MathTest, SmoothDampFallsWithoutOvershoot) {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float previous = position;
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Math::SmoothDamp(position, -10.0f, velocity, 0.3f, Math::Infinity, 0.02f);
+        ASSERT_GE(position, -10.0f);
+        ASSERT_LE(position, previous);
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 1e-3f);
+
+    position = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        position = Math::SmoothDamp(position, -100.0f, velocity, 0.1f, 5.0f, 0.02f);
+    }
+    EXPECT_LT(position, 0.0f);
+    EXPECT_GE(position, -(5.0f * 0.02f * 10.0f + 1e-4f));
+}
+
+// Going the long way round would leave the 20 degree band between the two headings. The slack
+// covers float rounding, which is coarser near 360 than near zero.
+TEST(MathTest, SmoothDampAngleCrossesZeroEitherWay) {
+    const float ends[][2] = {{350.0f, 10.0f}, {10.0f, 350.0f}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const float turn = from > to ? 20.0f : -20.0f;
+        float angle = from;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Math::SmoothDampAngle(angle, to, velocity, 0.3f, Math::Infinity, 0.02f);
+            const float turned = Math::DeltaAngle(from, angle);
+            ASSERT_GE(turned, Math::Min(turn, 0.0f) - 1e-3f);
+            ASSERT_LE(turned, Math::Max(turn, 0.0f) + 1e-3f);
+        }
+        EXPECT_NEAR(Math::DeltaAngle(angle, to), 0.0f, 1e-2f);
+    }
+}
+
 // With a time step of 0, deriving velocity as distance over time would give 0 / 0. In the angle
 // case 350 and -10 are the same direction, so there is nothing to travel either.
 TEST(MathTest, SmoothDampOnAPausedFrameKeepsAFiniteVelocity) {
@@ -160,6 +292,15 @@
     EXPECT_FLOAT_EQ(
         Math::SmoothDampAngle(350.0f, -10.0f, angleVelocity, 0.3f, Math::Infinity, 0.0f), 350.0f);
     EXPECT_TRUE(std::isfinite(angleVelocity));
+    // Partway to a target, a capped speed over no time covers no distance in either direction.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        velocity = 0.0f;
+        position =
+            Math::SmoothDamp(4.0f * direction, 10.0f * direction, velocity, 0.3f, 5.0f, 0.0f);
+        EXPECT_FLOAT_EQ(position, 4.0f * direction);
+        EXPECT_TRUE(std::isfinite(velocity));
+    }
 }
 
 TEST(MathTest, PowersOfTwo) {
@@ -217,7 +358,12 @@
     // The pattern repeats every 256 units: x is shifted by one period and y by two. Quarters are
     // exact in float, so the two results can be compared for equality.
     EXPECT_EQ(Math::PerlinNoise(1.25f, 2.75f), Math::PerlinNoise(257.25f, 2.75f - 512.0f));
+    // The same holds from below zero, where the lattice cell must be found by flooring.
+    EXPECT_EQ(Math::PerlinNoise(-1.25f, -2.75f), Math::PerlinNoise(254.75f, 253.25f));
     EXPECT_EQ(Math::PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
+    EXPECT_EQ(Math::PerlinNoise(1.0f, std::numeric_limits<float>::quiet_NaN()), 0.5f);
+    EXPECT_EQ(Math::PerlinNoise(Math::Infinity, 1.25f), 0.5f);
+    EXPECT_EQ(Math::PerlinNoise(1.25f, Math::NegativeInfinity), 0.5f);
     // These coordinates are far beyond the int range, so finding the lattice cell must not rely on
     // a plain cast.
     float huge = Math::PerlinNoise(3e30f, -3e30f);
